The home handler's tests cover less of the placement rules than those rules promise. Where the hero and the girl are placed over several seeds, nothing checks which way they face, so a fixed heading would go unnoticed. No test places characters while the kitchen is open from the start, and none offers a spawn point outside both rooms. Please cover these cases: headings that are level and vary with the seed, a kitchen point being used when the kitchen is open, and points outside the house being ignored even when no others exist.

The handler promises three things when it places the cast: characters go to distinct random spawn points, those points belong to unlocked rooms, and each character is turned to a random heading. The seeded test with the hero and the girl checks the first promise well, because it collects the hero's spots over the seeds and requires more than one. It does nothing comparable for the headings, and the rule about rooms is pinned only with the kitchen locked.

The heading gap is easy to see with an example. Suppose the handler turned both characters to 90 degrees every time. Under the present lines the seeded test looks at spots and at the camera, so it would still pass. With the new sets, both heroHeadings and girlHeadings would hold the single value 90, their size would be 1, and both EXPECT_GT checks would fail. That is the same shape of check as the one already made on heroSpots, so a reader needs no new idea to follow it.

I compare headings in whole degrees instead of raw floats. A character's rotation is read back after a frame has run, and a fixed heading could come back with slightly different last bits from one visit to the next. A set of raw floats would count those as different headings and hide the fault. Rounding eulerAngles().y with std::lround removes most of that noise. A fixed heading that lies right at a rounding boundary could still split into two values, but that is a narrow case and I accept it.

The headings must also be level, since a character tilted off the vertical could still show a varying y angle. The fixture already has IsLevelHeading, so I apply it to every member of the cast inside the same loop. I keep the hero and the girl in separate sets. With one shared set, a hero fixed at 0 and a girl fixed at 90 would give two values and satisfy the check, although neither heading is random.

The room gap comes from the settings. In kRooms the kitchen needs two points, so a test that uses those settings as they stand can only show that a kitchen point is refused. A handler that offered nothing but living room points, whatever the settings said, would satisfy such a test. I want a second set of settings in which the kitchen needs 0 points, the value the living room already has. The alternative is to earn two points through the saved progress, but that would tie a placement test to the scoring rules. ChangeSettings is already the way the fixture describes the house, and calling it again before the home opens should replace the room list; this is probably how it behaves, and a run of the new test would show whether it does.

For the open kitchen I offer exactly two points, (2, 0, 2) in the living room and kitchenPoint at (15, 0, 5), and I complete the friend story so that there are two characters. The handler has to give them distinct points, so both points must be taken whatever the seed. Who gets which is random, and std::is_permutation expresses that without fixing an order. If the kitchen were wrongly treated as locked, only (2, 0, 2) would be free, one character would stay where the factory put it, and the check would fail.

The third case is a point that lies in no room. HomeHandler describes its candidates as spawn points of unlocked rooms, so such a point must not be used. This differs from a point in a locked room: code that merely excluded locked rooms would refuse the kitchen's point and still accept a point in the garden. I offer (-5, 0, 5), (2, 0, 2), (25, 0, 5) and (5, 0, 25). The rooms cover x from 0 to 20 and z from 0 to 10, so just the second point qualifies and the hero must stand on it.

One seed would not be enough there, because a faulty handler could pick the right point out of four by luck. I therefore repeat the case for the same six seeds that the seeded test uses. The chance that a faulty uniform pick hits the right point six times running is about 1 in 4096. All the outside points are well clear of the walls, since whether a point exactly on a wall belongs to a room is not something these tests should decide.

The same test then opens the home once more with outside points alone. Nothing is free, so the hero should keep the place the factory gave him, and FactoryPlace already computes that place from his template. This catches a handler that falls back to any point at all when the rooms offer none.

The existing checks keep their expectations, and the seeded test still opens the home in the same way and draws nothing extra from Random, so its spots are unaffected. The new settings apply only in the test that asks for them. The cost is a few more short visits to a home built in code, which is small beside having all three placement promises covered.

@@ -35,6 +35,12 @@
   {"_roomType": "Kitchen", "_pointsToUnlock": 2}
 ]})";
 
+// The same house with the kitchen open from the start as well.
+constexpr std::string_view kBothRoomsOpen = R"({"_houseRoomSettings": [
+  {"_roomType": "LivingRoom", "_pointsToUnlock": 0},
+  {"_roomType": "Kitchen", "_pointsToUnlock": 0}
+]})";
+
 class HomeHandlerTest : public HomeSceneFixture {
 protected:
     void SetUp() override {
@@ -81,6 +87,10 @@
         Vector3 at = character->transform()->position();
         return {at.x, 0, at.z};
     }
+    // Which way a character faces, in whole degrees around the vertical.
+    static long Heading(const BaseCharacter* character) {
+        return std::lround(character->transform()->eulerAngles().y);
+    }
     static bool IsLevelHeading(const Transform* character) {
         Vector3 up = character->up();
         return std::abs(up.x) < 1e-4f && std::abs(up.z) < 1e-4f;
@@ -117,6 +127,7 @@
     GameStatistics::Instance().CompleteMetaStory(MetaStoryType::Friend);
     GameplayCamera* camera = MakeCamera();
     std::set<std::pair<float, float>> heroSpots;
+    std::set<long> heroHeadings, girlHeadings;
     for (std::uint64_t seed : {1, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE(seed);
         Random::InitState(seed);
@@ -132,6 +143,9 @@
             EXPECT_NE(std::find(livingRoomPoints.begin(), livingRoomPoints.end(), at),
                       livingRoomPoints.end());
         heroSpots.emplace(hero.x, hero.z);
+        for (BaseCharacter* character : cast) EXPECT_TRUE(IsLevelHeading(character->transform()));
+        heroHeadings.insert(Heading(cast[0]));
+        girlHeadings.insert(Heading(cast[1]));
         Vector3 overGirl = camera->GetCameraPositionForPoint(girl);
         EXPECT_NEAR(Vector3::Distance(camera->transform()->position(), overGirl), 0, 0.1f);
 
@@ -139,6 +153,42 @@
     }
     // The pick is random: the seeds do not all put the hero on one spot.
     EXPECT_GT(heroSpots.size(), 1u);
+    // So are the headings, each character's own.
+    EXPECT_GT(heroHeadings.size(), 1u);
+    EXPECT_GT(girlHeadings.size(), 1u);
+}
+
+TEST_F(HomeHandlerTest, AnOpenKitchenOffersItsPointToo) {
+    ChangeSettings(kBothRoomsOpen);
+    GameStatistics::Instance().CompleteMetaStory(MetaStoryType::Friend);
+    // One point in each room for two characters: both are taken, whoever gets which.
+    const std::vector<Vector3> points = {{2, 0, 2}, kitchenPoint};
+    OpenHome(points);
+
+    std::vector<BaseCharacter*> cast = home->Characters();
+    ASSERT_EQ(cast.size(), 2u);
+    const std::vector<Vector3> spots = {Spot(cast[0]), Spot(cast[1])};
+    EXPECT_TRUE(std::is_permutation(spots.begin(), spots.end(), points.begin(), points.end()))
+        << spots[0].x << " " << spots[0].z << ", " << spots[1].x << " " << spots[1].z;
+}
+
+TEST_F(HomeHandlerTest, APointOutsideEveryRoomIsNeverUsed) {
+    for (std::uint64_t seed : {1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(seed);
+        Random::InitState(seed);
+        // Just the second point lies in a room, the others beside and behind the house.
+        OpenHome({{-5, 0, 5}, {2, 0, 2}, {25, 0, 5}, {5, 0, 25}});
+
+        PlayerCharacter* hero = home->MainCharacter();
+        ASSERT_NE(hero, nullptr);
+        EXPECT_EQ(Spot(hero), (Vector3{2, 0, 2}));
+
+        CloseHome();
+    }
+    // With nothing else on offer the hero stays where the factory put him.
+    OpenHome({{-5, 0, 5}, {25, 0, 5}});
+    ASSERT_NE(home->MainCharacter(), nullptr);
+    EXPECT_EQ(Spot(home->MainCharacter()), FactoryPlace("Characters/Hero"));
 }
 
 TEST_F(HomeHandlerTest, ACharacterWithoutAFreePointKeepsItsPlaceAndStillTurns) {
